The paged list tests only check a failed page while its request is still the current one. A page that fails after the list has been reset is not covered: it must not raise loadFailed, set the error text, or end the loading state of the newer first page. Cover this for a refused envelope, a thrown error and a row that does not read. The unreadable row in the failure cases also only ever lacks its number; a row holding text where the number belongs should count as a failure too. The existing checks must stay.

failuresKeepTheRows loads a first page of ten rows, calls loadMore() and then makes request 1 fail in one of three ways. Kind 0 is a refused envelope, kind 1 a thrown error, and kind 2 a page whose second row does not read. The test then waits for exactly one loadFailed and compares the message and the stored error. In each of these cases request 1 is the latest request when it fails, so the test only describes failures that should be reported.

The opposite case is a failure that should not be reported. PagedListModel promises that each reset or refresh starts a new request generation, and that an answer of an earlier generation is dropped, so it can neither land in the restarted list nor end its loading state. A failure is an answer as well, but it probably travels a different path through the model than a successful page does. A model that checked the generation only for successful pages would still pass failuresKeepTheRows.

The consequence of such a mistake would be easy for a user to notice. Someone changes a filter while page 2 is loading, the old request times out, and an error snack bar appears over a list that is loading correctly. The skeleton could also vanish before the new rows arrive, leaving an apparently empty list. This is why I want the silence of the signal, the empty error text and the loading state all checked together.

The new test needs the same failures as the existing one, and at present they are built inside the if/else chain of failuresKeepTheRows, with the request index 1 and the page number 2 written in. Copying that chain would leave two definitions of a bad page that could drift apart. I therefore move it into NumberList as answerFailing(i, kind), beside the other helpers that answer a request. It takes pageNo from requests.at(i).page, so it also fits a first page. For request 1 in failuresKeepTheRows the page asked for is 2, which makes the JSON the same as before.

supersededFailuresAreDropped starts with a first page of ten rows and then calls loadMore(), which sends request 1 for page 2. Two calls to reload() follow, sending requests 2 and 3. At that point request 1 is a superseded further page and request 2 a superseded first page, while only request 3 is current. Failing both old requests covers the two kinds of stale load in one sequence. I prefer this to a separate test for each, since the setup would be almost identical.

Take kind 1 as an example. In failuresKeepTheRows, "connection lost" on request 1 has to give one loadFailed with "Failed: connection lost", and error() has to be "connection lost". In the new test the same exception reaches requests 1 and 2 after the resets. There failed.size() has to be 0, error() has to be empty, count() has to be 0 and loading() has to stay true. The same input leads to opposite expectations, and the only difference is whether the request is still current.

Checking that something does not happen is only useful if the answers have had a chance to be delivered. I call settle() after the two failures, because it waits for the thread pool and then processes events. I then answer request 3 with rows 200 and 201 and check the signal count and the error text again once loading has ended. The second check gives a late failure another chance to show up, and it also proves that the new load still completes normally.

The other gap is in the data for the unreadable row. Kind 2 pairs a good row {"n": 10} with {"x": 1}, so the key is missing altogether. Wrong types are just as plausible in a server answer, and a reading that only looked for the key would behave differently on them. I add kind 3, whose second row is {"n": "ten"}. The expected stored error is "row without a number" and the message is "Failed: row without a number", the same as for kind 2. This relies on the list's row reading testing the type as well as the presence of n, which I have to confirm before relying on the new row.

Kind 3 runs through the existing assertions of failuresKeepTheRows, so the good row 10 that precedes the bad one must not be kept either. I leave it out of the superseded test. There the page is dropped because of its generation, and the reason why a row does not read adds nothing to that question.

The existing comparisons in failuresKeepTheRows stay as they are, and the three existing data rows keep their names and expectations. The comment on the kind column lists the meanings 0 to 2, which would be incomplete with a fourth kind, so it now refers to answerFailing(), where all four are described once. No model code has to change for this. If one of the new checks fails, that points to a real fault in how the model treats stale failures, and the check should not be loosened.

@@ -68,6 +68,25 @@
     {
         requests.at(i).promise->setException(std::make_exception_ptr(std::runtime_error(what)));
         requests.at(i).promise->finish();
+    }
+
+    // Fails request `i` by kind: 0 a refused envelope, 1 a thrown error, 2 a page whose
+    // second row lacks its number, 3 one whose second row has a text in its place.
+    void answerFailing(qsizetype i, int kind)
+    {
+        if (kind == 0) {
+            answerWith(i, ApiResponse<SearchResponse>::failure("Error fetching data"));
+        } else if (kind == 1) {
+            answerThrown(i, "connection lost");
+        } else {
+            const Json bad = kind == 2 ? Json{{"x", 1}} : Json{{"n", "ten"}};
+            answerWith(i, {true,
+                           {},
+                           SearchResponse::fromJson(Json{{"pageNo", requests.at(i).page},
+                                                         {"totalCount", 20},
+                                                         {"totalPages", 2},
+                                                         {"rows", {Json{{"n", 10}}, bad}}})});
+        }
     }
 
 protected:
@@ -207,7 +226,7 @@
 
     void failuresKeepTheRows_data()
     {
-        QTest::addColumn<int>("kind"); // 0 envelope, 1 thrown, 2 a row that does not read
+        QTest::addColumn<int>("kind"); // see answerFailing()
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("message");
         QTest::newRow("envelope") << 0 << "Error fetching data"
@@ -216,6 +235,8 @@
                                 << "Failed: connection lost";
         QTest::newRow("bad row") << 2 << "row without a number"
                                  << "Failed: row without a number";
+        QTest::newRow("text row") << 3 << "row without a number"
+                                  << "Failed: row without a number";
     }
     void failuresKeepTheRows()
     {
@@ -227,17 +248,7 @@
         m_list->answer(0, 0, 10, 2, 20);
         QTRY_COMPARE(m_list->count(), 10);
         m_list->loadMore();
-        if (kind == 0)
-            m_list->answerWith(1, ApiResponse<SearchResponse>::failure("Error fetching data"));
-        else if (kind == 1)
-            m_list->answerThrown(1, "connection lost");
-        else
-            m_list->answerWith(1, {true,
-                                   {},
-                                   SearchResponse::fromJson(Json{{"pageNo", 2},
-                                                                 {"totalCount", 20},
-                                                                 {"totalPages", 2},
-                                                                 {"rows", {Json{{"n", 10}}, Json{{"x", 1}}}}})});
+        m_list->answerFailing(1, kind);
         QTRY_COMPARE(failed.size(), 1);
         QCOMPARE(failed.at(0).at(0).toString(), message);
         QCOMPARE(m_list->error(), error);
@@ -247,6 +258,39 @@
         m_list->scrolled(1000, 1000);
         QCOMPARE(m_list->requests.size(), 3);
         QCOMPARE(m_list->requests.at(2).page, 2);
+    }
+
+    // A failure of an earlier generation is dropped like any other answer: it is not
+    // reported and does not end the new load's state.
+    void supersededFailuresAreDropped_data()
+    {
+        QTest::addColumn<int>("kind"); // see answerFailing()
+        QTest::newRow("envelope") << 0;
+        QTest::newRow("thrown") << 1;
+        QTest::newRow("bad row") << 2;
+    }
+    void supersededFailuresAreDropped()
+    {
+        QFETCH(int, kind);
+        QSignalSpy failed(m_list.get(), &PagedListModel::loadFailed);
+        m_list->reload();
+        m_list->answer(0, 0, 10, 2, 20);
+        QTRY_COMPARE(m_list->count(), 10);
+        m_list->loadMore(); // request 1: page 2 of the old list
+        m_list->reload();   // request 2: the new first page
+        m_list->reload();   // request 3: superseding request 2
+        m_list->answerFailing(1, kind);
+        m_list->answerFailing(2, kind);
+        settle();
+        QCOMPARE(failed.size(), 0);
+        QVERIFY(m_list->error().isEmpty());
+        QCOMPARE(m_list->count(), 0);
+        QVERIFY(m_list->loading());
+        m_list->answer(3, 200, 2, 1, 2);
+        QTRY_VERIFY(!m_list->loading());
+        QCOMPARE(m_list->rows(), (QList<int>{200, 201}));
+        QCOMPARE(failed.size(), 0);
+        QVERIFY(m_list->error().isEmpty());
     }
 
     void refreshKeepsRowsUntilItsAnswer()
